The one-line form of a path that TerminalText gives still lets a name break a line. A file name may contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, and both pass through as they are, although text that follows Unicode line breaking starts a new line there. A history entry or warning can then spread over two lines, and the character itself stays invisible. Please show these two characters as escaped UTF-8 bytes, in the same "\xHH" form that control characters already get. The results of TerminalText for other names, and those of ShownPath, should stay as they are.

TerminalText takes the result of ShownPath and goes through it one QChar at a time. It escapes codes below 0x20, the code 0x7F, and the C1 range from 0x80 to 0x9F, and it appends everything else unchanged. That covers the ASCII line breaks and also U+0085, which lies in the C1 range. It does not cover U+2028 and U+2029, whose only purpose in Unicode is to end a line or a paragraph. They are not control characters by code range, so both comparisons miss them and the last branch copies them.

This matters because the text is meant to occupy one line. The command-line program puts TerminalText into its warnings, and the run history inserts two such paths into a single entry. Many terminals probably ignore U+2028 or draw nothing for it, but Qt's text layout treats it as a forced line break, and so may any viewer into which the output is pasted. Even where nothing breaks, the reader gets no hint that the name contains an unusual character.

Take a name made of the bytes 61 E2 80 A8 62. The three bytes in the middle are well-formed UTF-8 for U+2028, so ShownPath yields three characters: "a", the separator and "b". Under the present conditions TerminalText returns the same three characters. With the change it returns "a", then the visible text \xE2\x80\xA8, then "b", which is fourteen printable characters. For U+2029 the last escape is \xA9 instead.

I want the escape to show the UTF-8 bytes and not a code point form such as \u2028. File names are bytes here, and the C1 branch already follows that rule by writing 0xC2 before the code, so a second notation in the same output would only confuse. The byte form also tells the user exactly what the name contains on disk.

The smallest solution would be a third branch with two literal hex calls and a computed last byte. I prefer not to continue that way, because each range would then carry its own hand-written encoding. Instead, a helper takes a QChar, converts it with toUtf8 and escapes each resulting byte. For codes below 0x80 that gives one byte, for the C1 range it gives 0xC2 and then the code itself, and for the two separators it gives three bytes. The special C1 branch therefore disappears without altering its result: U+0085 still becomes \xC2\x85, and a tab still becomes \x09.

The escape of a single byte is currently written twice, once inside ShownPath and once as the hex lambda in TerminalText, each with its own kHex table. Since the new helper needs the same operation, I move it into one AppendEscapedByte in an unnamed namespace and let both functions use it. ShownPath keeps its behaviour: a failing byte FF still shows as \xFF and the pointer still advances by exactly one, because the increment stays in the argument expression and is evaluated once.

The decision about which characters to escape goes into a small predicate, NeedsTerminalEscape, so that the loop has only two outcomes. It keeps the three existing conditions with their exact bounds and adds QChar::LineSeparator and QChar::ParagraphSeparator. A space at 0x20 and a no-break space at 0xA0 both stay outside the ranges, as they do today. Characters beyond U+FFFF reach the loop as two surrogate code units, and no surrogate matches any of these conditions, so a pair is never split or converted alone.

I considered escaping the separators in ShownPath, which would cover every place that shows a path through it. Its contract is different, though: it shows the UTF-8 characters of a path and escapes only bytes that are not part of one. It also serves the window and longer messages, where a single line is not promised. Changing it would alter texts that nobody asks to change, so the new rule belongs in TerminalText alone.

One ambiguity remains as it is. A name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte, because ShownPath copies printable characters and TerminalText passes them through. The new escapes share that property with the existing ones. This is acceptable for text that is only displayed and not parsed back into a path.

Tests should pin down both separators in TerminalText, each between two ordinary letters, and should check that ShownPath still returns the separator itself for the same bytes. In the C++ input the literal has to be split after \xA8, since a following "b" would otherwise be read as another hex digit. Cases for a tab, 0x7F, U+0085 and a lone FF byte are worth having next to them, because these now go through the shared helpers. U+2027 and U+202A passing unchanged would fix the edges of the new rule.

@@ -2,13 +2,47 @@
  * Text helpers shared across the program. Trimming and lowering touch only fixed ASCII ranges,
  * line splitting accepts all three line ends, and file reading is capped in size. ShownPath
  * decodes well-formed UTF-8 through Utf8SequenceAt and writes each other byte as an escape.
- * TerminalText runs ShownPath first and then also escapes control characters.
+ * TerminalText runs ShownPath first and then also escapes control characters and the Unicode line
+ * and paragraph separators, as the bytes of their UTF-8 form.
  */
 #include "core/text.h"
 
 #include "core/error.h"
 
 #include <QFile>
+
+namespace {
+
+// Appends `byte` to `text` as "\xHH", the one form in which paths show what is escaped.
+void AppendEscapedByte(QString& text, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += u"\\x";
+    text += QLatin1Char(kHex[byte >> 4]);
+    text += QLatin1Char(kHex[byte & 15]);
+}
+
+// Appends each UTF-8 byte of `c`, which must not be a surrogate, to `text` as "\xHH".
+void AppendEscapedCharacter(QString& text, QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        AppendEscapedByte(text, static_cast<unsigned char>(byte));
+}
+
+// Whether `c` may not stand as it is in text for one line: the control characters, and the two
+// characters that Unicode has for ending a line or a paragraph.
+bool NeedsTerminalEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == 0x7F)
+        return true;
+    if (u >= 0x80 && u <= 0x9F)  // C1 controls
+        return true;
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 QString Trimmed(const QString& text)
 {
@@ -119,7 +153,6 @@
 
 QString ShownPath(const QByteArray& path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QString shown;
     shown.reserve(path.size());
     const char* p = path.constData();
@@ -130,10 +163,7 @@
         // Only the one failing byte is escaped, so decoding resumes at the next byte: FF 41 shows
         // as "\xFF" followed by "A".
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(*p++);
-            shown += u"\\x";
-            shown += QLatin1Char(kHex[byte >> 4]);
-            shown += QLatin1Char(kHex[byte & 15]);
+            AppendEscapedByte(shown, static_cast<unsigned char>(*p++));
         } else if (QChar::requiresSurrogates(code)) {
             shown += QChar(QChar::highSurrogate(code));
             shown += QChar(QChar::lowSurrogate(code));
@@ -148,21 +178,14 @@
 
 QString TerminalText(const QByteArray& path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto hex = [](unsigned byte) {
-        return QStringLiteral("\\x") + QLatin1Char(kHex[byte >> 4]) + QLatin1Char(kHex[byte & 15]);
-    };
     const QString shown = ShownPath(path);
     QString text;
     text.reserve(shown.size());
     for (const QChar c : shown) {
-        const char16_t u = c.unicode();
         // The escapes that ShownPath wrote are printable and pass through unchanged; a tab in a
-        // name becomes "\x09".
-        if (u < 0x20 || u == 0x7F)
-            text += hex(u);
-        else if (u >= 0x80 && u <= 0x9F)  // C1 controls, as their UTF-8 bytes
-            text += hex(0xC2) + hex(u);
+        // name becomes "\x09", and a line separator becomes "\xE2\x80\xA8".
+        if (NeedsTerminalEscape(c))
+            AppendEscapedCharacter(text, c);
         else
             text += c;
     }
